While the unselect-tile step waits for the player to shorten a trace, its routine is resumed and suspended again every frame, even when nothing has changed. That per-frame wait should cost less, while still ending in the same frame and under the same conditions.

DetectCardSelections compares the current number of traced tiles with the count from the frame before. Its loop ends every pass with co_await engine::NextFrame(), so the coroutine wakes each frame, does one comparison and suspends again. This goes on for as long as the player hesitates, and nearly all of those wake-ups find nothing to do. The saving per frame is small, but this wait is the part of the step that repeats every frame.

The engine already has WaitUntil, which tests its predicate at once and then polls it once per frame from the next frame. That is the same schedule as the loop, so the comparison can move into the predicate and the coroutine body resumes only when the wait is over. I still need to poll, because the board's events cover played, burned and rejected hands and none reports a change in the trace. The previous count becomes state of the predicate, captured by value, so no reference into the coroutine frame is involved. The predicate holds only this and an int, which probably fits std::function's inline storage.

Suppose the counts in successive frames are 0, 0, 1, 1, 2, 3, 3, 2. The loop checks the first 0 in its first step and is then resumed seven times, finishing on the final 2. With the predicate, the same eight checks happen, but the coroutine is resumed once, in the frame of that final 2. For 1, 2, 3, 0 neither version finishes: the zero fails the traced > 0 test and is stored as the previous count.

A missing board needs care. The loop leaves the routine with co_return, whereas a predicate can only end the wait. It therefore returns true when there is no board, and the routine checks Board() again before LockBoard, so it still leaves without closing the popup. A test should pin down both count sequences, and that losing the board during the wait ends the routine quietly.

@@ -121,17 +121,18 @@
 
 // Checks the number of traced tiles once per frame until it drops without reaching zero. Counts of
 // 1, 2, 3, 2 end the wait; with 1, 2, 3, 0 the trace was cleared, so `previous` returns to 0 and
-// the watch goes on.
+// the watch goes on. The scheduler polls the predicate itself, so the routine is resumed only once
+// the wait is over: the trace got shorter, or the board is gone.
 engine::Routine GPTutorialUnselectTileState::DetectCardSelections() {
-  int previous = 0;
-  while (true) {
+  co_await engine::WaitUntil{[this, previous = 0]() mutable {
     GridBoard* board = Board();
-    if (!board) co_return;
+    if (!board) return true;
     const int traced = board->NumSelectedTiles();
-    if (traced > 0 && traced < previous) break;
+    if (traced > 0 && traced < previous) return true;
     previous = traced;
-    co_await engine::NextFrame();
-  }
+    return false;
+  }};
+  if (!Board()) co_return;
   LockBoard();
   if (GridBoard* board = Board()) board->DisableHandSelection = false;
   ClosePopup();
